An "override" entry can change the fields of a component that a template brought, but it cannot touch the object that component sits on. A scene that wants one lamp of a placed template switched off, moved, retagged or given an extra component must copy the whole template. Let an override entry without "type" set the target object's own tag, layer, active, persistent, position, rotation and scale, and add components to it. Name, template, children and nested overrides stay out of reach. Entries with "type", and entries that merely forgot it, must behave as they do now.

Today applyOverrides does one thing with an entry once its target is known: it passes the entry to applyComponent with `overrideExisting` true. That function looks for "type" first and fails with `component without "type"` when it is absent. An entry can therefore use "path" to reach any object below the placed one, but once there it can only change a component. The object's own keys are readable where an object is placed, and nowhere else.

This matters because templates exist to be placed many times with small differences. Switching off one child or moving it slightly is at least as ordinary a difference as changing a component's field. Without it, the author has to keep a second template that differs in one line, and the two copies then drift apart.

The most natural form is the one the format already suggests. An entry with "type" is about a component, so an entry without it can be about the object itself. Such entries are all refused at present, which means no scene that loads today can change its meaning. I considered a wrapper key holding the object's settings, but that adds a level of nesting and a new word for something that the missing "type" already expresses.

The reading of the keys already exists as well. ScenePlan::Keys sorts an object entry's members into slots, and applyObjectKeys applies those slots to a GameObject, leaving alone whatever is absent. That is exactly the behaviour an override needs. Reusing both means that a position or a layer in an override is read and checked just as it is on a placed object, and there is no second list of conversions to maintain.

Not every slot makes sense on a finished object, though. "template" and "children" describe how an object is made, and applyOverrides has neither the depth nor the nesting count that building new objects would need. A nested "override" adds nothing that a longer "path" cannot say. Changing "name" would alter the paths that later entries in the same array rely on. I refuse these four with a message that names the key, so that they are not silently ignored.

A forgotten "type" needs care, because it is the likeliest mistake in such an entry. I treat an entry as being about the object only if it gives at least one key that can be set there. Take `{"path": "Body", "mass": 2}` on an object called Car whose template has a Body. Today it fails with `object 'Car': component without "type"`. Under the new rule "mass" is not an object key, no settable slot is filled, and the entry still goes to applyComponent and gets the same message.

Now take `{"path": "Body/Light", "active": false}` on the same Car. At present the path is found, and the entry then fails with that same message about the missing "type". With the new rule the `active` slot is filled, applyObjectKeys receives the Light object, and the build goes on to the next entry. If the entry also held `"mass": 2`, it would be refused with `object 'Car/Body/Light': unknown key 'mass' in an override without "type"`, before anything is applied.

One ambiguity remains, and I accept it. If a component has a field called "position" and the author forgets "type", the entry now moves the object where it used to be an error. The two intentions cannot be told apart from the entry alone. As soon as the same entry also names a key that no object has, the unknown-key check catches it.

Messages should name the object that is being changed. A Where is a parent pointer and a name, joined with slashes on demand, so a Where whose name is the "path" text gives `Car/Body/Light` without any string being built on the successful path. It lives in the loop body and outlasts the calls that use it. Component overrides keep passing the placing object's `where`, because their messages are already established and this change has no reason to alter them.

Allowing "components" in these entries has a consequence for the rigid-body limit. The comment in applyComponent says that overrides are not counted because they add no body, which would become misleading. A component listed this way arrives with `overrideExisting` false, so a Rigidbody added to a template's child passes through admitBody like any other. The code there is already right, and only the comment has to say which case is uncounted. The remark in applyObjectKeys about changing an existing component needs the same precision.

Objects are built either from values or from a ScenePlan, and the two ways must give the same result. The plan keeps the override as a plain Value, and buildPlanned calls the same applyOverrides as buildObject does, so both gain the behaviour together. In both, overrides run last. An entry without "path" therefore wins over the same key on the placing object, and later entries win over earlier ones. The format description in docs/scene-format.md will probably want a paragraph on this, as a separate step.

A test should place a template with a nested child and check that an entry can set its active flag and position while the keys it does not mention keep the template's values. It should add a component to that child and then change that component with a later entry that has a "type". It should also pin down the refusals: each of the four placing keys next to a settable key, an unknown key next to a settable one, and the unchanged message when only component fields are given. Running the same scenes with plans on and off would confirm that both ways agree, and a Rigidbody added through an entry should be shown to count against kMaxBodies.

@@ -32,6 +32,21 @@
   ss << in.rdbuf();
   out = ss.str();
   return true;
+}
+
+// Whether an override entry without "type" is about the object itself: it gives at least one key
+// that can be set on an object already built.
+bool setsObject(const ScenePlan::Keys& k) {
+  return k.tag || k.layer || k.active || k.persistent || k.position || k.rotation || k.scale || k.components;
+}
+
+// A key given that belongs only where an object is placed, or null. These say how an object is
+// made, or by which name later paths find it, so an override must leave them alone.
+const char* placingKey(const ScenePlan::Keys& k, const Value* name) {
+  if (name) return "name";
+  if (k.templ) return "template";
+  if (k.children) return "children";
+  return k.override_ ? "override" : nullptr;
 }
 }  // namespace
 
@@ -211,7 +226,8 @@
 }
 
 // A key that is absent leaves the object's value alone, so an object placed from a template keeps
-// what the template set.
+// what the template set. The same holds for an object inside the template that an override entry
+// without "type" changes; there `where` ends with the entry's path.
 bool SceneBuilder::applyObjectKeys(GameObject& o, const ObjectKeys& spec, const Where& where) {
   std::string err;
   auto bad = [&](const std::string& what) { return fail("object '" + where.str() + "': " + what); };
@@ -239,7 +255,7 @@
   if (const Value* comps = spec.components) {
     if (!comps->isArray()) return bad("\"components\" must be an array");
     // Components listed here are added after those the template brought; they do not replace them.
-    // Changing an existing one takes "override".
+    // Changing an existing one takes an "override" entry with its "type".
     o.components_.reserve(o.components_.size() + comps->size());
     for (const auto& c : comps->asArray())
       if (!applyComponent(o, c, where, false)) return false;
@@ -249,15 +265,40 @@
 
 // Entries are applied in order, so a later one wins over an earlier one on the same field. Without
 // "path" the entry is for the object itself; with it, for an object below, such as "Body/Wheel".
+// With "type" the entry changes a component of that object. Without it, the entry sets the object's
+// own keys, as in {"path": "Body/Light", "active": false}, and may add "components".
 bool SceneBuilder::applyOverrides(GameObject& o, const Value& ovr, const Where& where) {
   if (!ovr.isArray()) return fail("object '" + where.str() + "': \"override\" must be an array");
   for (const auto& c : ovr.asArray()) {
     GameObject* target = &o;
+    // Names the object changed, for messages about its own keys.
+    Where below{&where, nullptr};
+    const Where* at = &where;
     if (const Value* p = c.find("path")) {
       if (!p->isString()) return fail("object '" + where.str() + "': override \"path\" must be text");
       Transform* t = o.transform_.find(p->asString());
       if (!t) return fail("object '" + where.str() + "': override path '" + p->asString() + "' not found");
       target = &t->gameObject();
+      below.name = &p->asString();
+      at = &below;
+    }
+    if (c.isObject() && !c.find("type")) {
+      ObjectKeys keys;
+      const Value* nameV = nullptr;
+      const std::string* unknown = nullptr;
+      for (const auto& [k, v] : c.asObject()) {
+        if (k == "path" || k == "comment") continue;
+        if (!keys.take(k, v, nameV) && !unknown) unknown = &k;
+      }
+      // An entry with no settable key goes on to applyComponent, which reports the missing "type".
+      if (setsObject(keys)) {
+        if (const char* key = placingKey(keys, nameV))
+          return fail("object '" + at->str() + "': an override cannot change \"" + key + "\"");
+        if (unknown)
+          return fail("object '" + at->str() + "': unknown key '" + *unknown + "' in an override without \"type\"");
+        if (!applyObjectKeys(*target, keys, *at)) return false;
+        continue;
+      }
     }
     if (!applyComponent(*target, c, where, true)) return false;
   }
@@ -322,7 +363,8 @@
       o->children_.push_back(std::move(child));
     }
   }
-  // Last, so that a path can reach the template's children as well as those just added.
+  // Last, so that a path can reach the template's children as well as those just added, and so that
+  // an entry without "path" wins over this object's own keys.
   if (const Value* ovr = keys.override_; ovr && !applyOverrides(*o, *ovr, where)) return nullptr;
   return o;
 }
@@ -330,6 +372,8 @@
 // Adds a new component, or with `overrideExisting` changes one that is there.
 bool SceneBuilder::applyComponent(GameObject& o, const Value& spec, const Where& where, bool overrideExisting) {
   if (!spec.isObject()) return fail("object '" + where.str() + "': each component must be a JSON object");
+  // An override entry without "type" gets here only when it sets no key of the object either, so a
+  // forgotten type is still reported.
   const Value* typeV = spec.find("type");
   if (!typeV || !typeV->isString()) return fail("object '" + where.str() + "': component without \"type\"");
   const std::string& typeName = typeV->asString();
@@ -347,7 +391,8 @@
       }
     if (!c) return fail("object '" + where.str() + "': override of '" + typeName + "', which the object does not have");
   } else {
-    // Overrides are not counted, since they add no body.
+    // Changing a component is not counted, since it adds no body. One listed under "components" in
+    // an override entry is new, so it comes this way and is counted.
     if (t->name == "Rigidbody" && !admitBody(where)) return false;
     std::unique_ptr<Component> made = t->create();
     made->owner_ = &o;
@@ -439,6 +484,7 @@
       o->children_.push_back(std::move(child));
     }
   }
+  // The plan keeps overrides as values, so both paths accept and refuse the same entries.
   if (p.override_ && !applyOverrides(*o, *p.override_, where)) return nullptr;
   return o;
 }
